The real-disk move tests only use media files of ordinary sizes. Please cover files at the edges of size. That means an empty file whose name collides with another on exFAT, an empty file that simply moves, one that arrives empty or is emptied while the copy runs, and a file of exactly 4 GiB bound for FAT32. The refused-collision checks must also notice an empty file that has vanished from the old folder. Today a vanished one would read the same as one that is still there, so a loss could pass unseen.

The collision test builds its galleries from a small table of sizes, and that table has two rows: 200'000 against 123'456 bytes, and 50'000 against 50'000. Both rows use files with plenty of content. Nothing there asks what happens when Photo.jpg or photo.jpg holds no bytes at all, although an empty file still occupies a name, and the name is what collides on exFAT.

Adding empty rows alone would leave a blind spot. After a refused move the loop compares `read_file(local / relative)` with the remembered content and checks nothing else. I know the fixture's `read_file` opens a stream and returns whatever it yields, so a path that does not exist gives an empty string. If the seeded content is "" and the file has been deleted, the comparison is "" against "" and passes. With 50'000 bytes of content the same deletion gives "" against 50'000 letters and fails. So the check needs an explicit `fs::is_regular_file` beside the content comparison, and with that in place the deleted empty file is reported by name.

I add two rows: one empty file beside a 200'000-byte one, and two empty files. The second is the sharper of the two, because neither size nor content can tell those files apart, so only the name can give the collision away. The test already expects a refusal whether sizes are equal or different, so both rows follow from the rule it states. The order matters as well. The files of the last row are the ones used when the test goes on to rename one of them and move for real, so I keep the 50'000-byte row last. Otherwise that later move would carry empty photos and prove less than it does now.

The second gap is a change during the copy. The neighbouring test for arriving and changing files works with files that have content, and its expected count is fixed at four. I considered adding two more files there, but the warning has to name every one of them, and the program probably shortens long lists of names at some length. Raising the count would tie the test to that length for no benefit. A separate test with two affected files stays clear of it.

That test seeds twenty small clips and one empty file on ext4, then changes the old gallery after the tenth copy. At that point `late.mp4` is created with no bytes, and an already copied clip is cut down to zero. I pick the first copied file that is not `empty.mp4`, because truncating a file that is already empty would leave its size as it was. The emptied clip goes from at least 500 bytes to 0, so the change does not depend on the resolution of the disk's time stamps.

The outcome to pin down is that both files stay in the old folder, the warning counts two files and names each, and nothing else is left behind. I compare the old folder's names as a set, since directory order means nothing, and I check each size with `fs::file_size`, which throws for a missing file where `read_file` would quietly return "". The untouched `empty.mp4` has to be a regular file at the target. The emptied clip's entry is dropped from `media`, because its copy at the target holds the older version, and the fixture's final check would otherwise look there for content that the old folder no longer has.

The third gap is the FAT32 size limit. The present case resizes `big.mp4` to 4'500'000'000 bytes, while the error text it expects names 4294967295 bytes as the limit. That is 205'032'705 bytes past the boundary. A program that compared against 4294967296 by mistake would still refuse this file, and the test would be satisfied even though a file of exactly 4 GiB would slip through to a copy that cannot succeed.

With a second case of 4'294'967'296 bytes, the file is a single byte over the limit. The correct comparison refuses it, and the mistaken one lets it past the check, so the test fails. The expected texts are the same for both cases, because the limit and the file name do not change.

To carry two sizes I give the case struct a `big_size` member with a default of 0, and the resize takes its value from there. The rows about file names need no change, since they never create `big.mp4`. Another special file name with its own branch would also work, but it would repeat the creation of the sparse file. The file remains sparse, so the extra case takes next to no room.

I leave out the opposite side of the boundary, a file of exactly 4294967295 bytes that FAT32 accepts. Proving that would mean really copying nearly 4 GiB onto a scratch disk, and these disks are made with 64 MiB by default. Everything here concerns the tests only. No existing expectation is weakened, and the disks needed are of the same kinds as before, so machines without the tools skip as they already do.

@@ -91,7 +91,10 @@
     struct Case {
         const char* name;
         std::size_t upper_size, lower_size;
-    } cases[] = {{"different sizes", 200'000, 123'456}, {"equal sizes", 50'000, 50'000}};
+    } cases[] = {{"one of them empty", 200'000, 0},
+                 {"both empty", 0, 0},
+                 {"different sizes", 200'000, 123'456},
+                 {"equal sizes", 50'000, 50'000}};  // last: the move after the loop takes its files
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         media.clear();
@@ -109,7 +112,10 @@
         EXPECT_FALSE(fs::exists(exfat->path() / "wallpapers"));
         EXPECT_FALSE(fs::exists(exfat->path() / "backup"));
         EXPECT_TRUE(fs::is_empty(exfat->path()));  // no mark of an unfinished move either
-        for (const auto& [relative, content] : media) EXPECT_EQ(read_file(local / relative), content) << relative;
+        for (const auto& [relative, content] : media) {
+            EXPECT_TRUE(fs::is_regular_file(local / relative)) << relative;  // a missing file reads as empty
+            EXPECT_EQ(read_file(local / relative), content) << relative;
+        }
     }
 
     // With one of them renamed the move goes through, every byte on the exFAT disk.
@@ -255,6 +261,45 @@
     EXPECT_FALSE(fs::exists(b->path() / "wallpapers" / copied[1075].filename()));
 }
 
+// A file without any bytes is a media file like any other: left alone it moves; one that arrives
+// empty, or is emptied after its copy was made, stays in the old folder and the warning names it.
+TEST_F(RealDisksTest, EmptyFilesMoveOrStayLikeAnyOther) {
+    ScratchDisk* a = disk(ScratchDisk::ext4);
+    ScratchDisk* b = disk(ScratchDisk::ext4);
+    if (!a || !b) GTEST_SKIP() << skip_reason();
+    live_on(*a);
+    for (int i = 0; i < 20; ++i)
+        seed(fmt::format("wallpapers/clip-{:02}.mp4", i), random_bytes(500 + static_cast<std::size_t>(i), i));
+    seed("wallpapers/empty.mp4", "");
+    const fs::path ow = local / "wallpapers";
+    fs::path emptied;  // the first copied file that held something
+    int copies = 0;
+    set_storage_file_ops({.copy_file = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::copy_file(from, to, ec);
+        if (emptied.empty() && from.filename() != "empty.mp4") emptied = from;
+        if (++copies != 10) return;
+        write_file(ow / "late.mp4", "");
+        fs::resize_file(emptied, 0);
+    }});
+    const auto answer = migrate(b->path());
+    set_storage_file_ops({});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_FALSE(emptied.empty());
+    EXPECT_EQ(settings_root(), b->path());
+
+    const std::string name = emptied.filename().string();
+    media.erase("wallpapers/" + name);  // its copy holds the older version
+    ASSERT_TRUE(answer->warning.has_value());
+    EXPECT_THAT(*answer->warning, AllOf(StartsWith(fmt::format("旧目录 {} 中有 2 个文件", ow.string())),
+                                        HasSubstr("late.mp4"), HasSubstr(name)));
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(ow)) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"late.mp4", name}));
+    EXPECT_EQ(fs::file_size(ow / "late.mp4"), 0u);
+    EXPECT_EQ(fs::file_size(ow / name), 0u);
+    EXPECT_TRUE(fs::is_regular_file(b->path() / "wallpapers" / "empty.mp4"));
+}
+
 // While the copy runs the user deletes one file that is not copied yet and renames another: the
 // move goes on. The deleted one is named in the warning; the renamed one is a file that arrived,
 // so it stays in the old folder under its new name, and is named too.
@@ -316,8 +361,18 @@
         ScratchDisk::Kind kind;
         std::vector<std::string> bad;  // under wallpapers/
         std::vector<std::string> expected;
+        std::uint64_t big_size = 0;  // of big.mp4, in the cases that have it
     } cases[] = {
-        {"a file of 4.2 GB on FAT32", ScratchDisk::fat32, {"big.mp4"}, {"FAT32", "4294967295 字节", "big.mp4"}},
+        {"a file of 4.2 GiB on FAT32",
+         ScratchDisk::fat32,
+         {"big.mp4"},
+         {"FAT32", "4294967295 字节", "big.mp4"},
+         4'500'000'000},
+        {"a file of exactly 4 GiB on FAT32, one byte too many",
+         ScratchDisk::fat32,
+         {"big.mp4"},
+         {"FAT32", "4294967295 字节", "big.mp4"},
+         4'294'967'296},
         {"names FAT32 cannot hold",
          ScratchDisk::fat32,
          {"a:b.jpg", "why?.jpg", "tab\t.jpg", "dot.", "q\"uote.jpg", "p|ipe.jpg", "s*tar.jpg", "l<t.jpg", "g>t.jpg",
@@ -337,7 +392,7 @@
             if (bad == "big.mp4") {
                 // Sparse: it takes no room in the gallery, and must not be read at all.
                 std::ofstream(local / "wallpapers" / bad).close();
-                fs::resize_file(local / "wallpapers" / bad, 4'500'000'000);  // 4.2 GiB
+                fs::resize_file(local / "wallpapers" / bad, c.big_size);
             } else {
                 seed("wallpapers/" + bad, "x");
             }
